The "Initial values" form takes estimates one cell at a time. Someone with a column of numbers in a spreadsheet or text file must retype it row by row, which is slow and invites slips. Let the user paste such a column into the grid with the usual paste keys or from a context menu, filling Estimates from the current row down. Where a line has several tab-separated columns, the last one counts. If the clipboard is blank, has too many lines or contains a line that is not a number, beep, say why and change no estimate.

The form builds a grid with parameter names in column 0 and editable estimates in column 1. The constructor fills each estimate cell once, from the numbers it receives, and after that the user changes cells individually. Nothing in the setup of the grid deals with the clipboard. For two or three parameters that is fine, but the form allows any number of rows, and starting estimates for a larger model often already exist as a column somewhere else.

A concrete case shows the gap. Suppose the grid has three rows with the estimates 0.1, 2 and 5, the current cell is in the first row, and the clipboard holds 1.5, 2.5 and 3.5 on separate lines. If the user presses Ctrl+V today, no code in the form spreads those lines over the rows, so the cells still read 0.1, 2 and 5. The user has to open and fill three cells. With the new behaviour, the same key press leaves 1.5, 2.5 and 3.5 in the three rows.

I attach a QAction to the grid rather than handle key events. Key handling in the form would probably mean overriding an event function, and that needs a declaration in the class header, which I want to leave alone. An action needs only a connection to a lambda, and it can also appear in a context menu. That matters because a shortcut alone is invisible, whereas a right-click on the grid then shows that pasting is possible.

The shortcut context needs care. When a cell is being edited, its editor is a child widget with its own paste, and the user expects Ctrl+V there to insert text at the cursor. I therefore use Qt::WidgetShortcut, so that the action reacts only while the grid itself has the focus. I use setShortcuts with QKeySequence::Paste so that the platform's own set of paste keys applies, rather than a hard-coded Ctrl+V.

The paste starts at the current row, because that is the only position the user has chosen, and it always writes to column 1, even when the current cell is a name. The names are not editable by hand, so a paste must not overwrite them either. Starting at the current row also makes partial pastes useful: with the current cell in the second of three rows, two lines fill rows two and three and leave the first estimate alone.

Spreadsheet text has two habits that I have to allow for. It normally ends with a line break, so splitting at newlines yields an empty last entry. I drop blank entries at the end, otherwise a three-line column would count as four lines and be refused on a three-row grid. Windows line endings leave a carriage return on each line, and trimming removes it. A blank line in the middle is different: it probably means a missing estimate, so it is treated as a line that is not a number.

The other habit is copying several columns together. A user who selects names and estimates side by side gets lines such as "a", a tab, and "1.5". Taking the text after the last tab handles this and also works for a line without a tab, since the whole line is then the last field. I considered matching the copied names to the names in the grid, but that raises questions about spelling, order and duplicates. Filling by position is predictable, and the user can see the result beside the names before pressing OK.

The paste must be all or nothing. If valid lines were written before a bad one was found, the grid would hold a mixture of old and new estimates, and there is no undo in the form. So every line is checked first with qtshared::parse_real, and writing begins only when all of them pass. For example, if the clipboard holds 1.5 on the first line and "x" on the second, the cells stay as they are and the message names line 2. I store the trimmed text rather than a reformatted number, so the digits appear just as they were copied. OK also requires each estimate to parse, so a pasted value meets the same condition as a typed one.

Too many lines also lead to a refusal instead of a silent cut. Four lines on a grid with three rows left most likely mean that the wrong range was copied or the wrong row is current, and dropping the fourth would hide that. A refusal beeps and shows a tooltip with the reason just below the current cell. A message box would add another modal window for a small slip. I also leave the current cell where it is instead of moving it to the bad row, because moving it would make the next attempt start at the wrong place.

An empty grid has no row to fill, so the action is disabled when the count is 0. The function itself still treats a missing current row as row 0, which keeps the row arithmetic safe if the current cell is ever cleared. The result path needs no change: dialogs/exports.cpp takes its answers from values(), and pasted estimates sit in the same column as typed ones.

Tests can find the action by its object name, set the clipboard text and trigger it. They should pin down a full column with a trailing line break, a paste that starts at the second row, and a two-column line whose last field is used. They should also check that a bad line, a surplus line and a blank clipboard each leave all estimates unchanged. The paste shortcut inside an open cell editor deserves a check by hand, since it depends on the focus.

@@ -2,17 +2,21 @@
  * Builds a modal form that lists parameter names beside editable numeric estimates and hands the
  * estimates back after OK. The constructor lays out an optional message, the grid and the buttons,
  * then calls fit_to_font. fit_to_font sizes the rows and the window from the font and the screen.
+ * paste_estimates fills the estimates from the clipboard, one line per row, or changes nothing.
  * try_ok closes the form with kOk only when every estimate parses. values() reads the cells back,
  * giving 0 for any cell that does not parse.
  */
 #include "dialogs/values_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,52 @@
 int values_form_height(int row_height, int count, int screen_height) {
   return std::min(row_height * count + 300, screen_height - 200);
 }
+
+namespace {
+
+// Beeps and shows the reason below the current cell. That cell stays current, so that the next
+// paste starts at the same row.
+void refuse_paste(const QTableWidget* grid, const QString& reason) {
+  QApplication::beep();
+  const QRect cell = grid->visualRect(grid->currentIndex());
+  QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), reason, grid->viewport());
+}
+
+// Writes the lines of the clipboard into the estimates, from the current row down. Unless every
+// line is a number and has a row to go to, the grid keeps what it has.
+void paste_estimates(QTableWidget* grid) {
+  QStringList texts = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  // Text copied from a spreadsheet ends with a line break, which does not stand for another row.
+  while (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
+  if (texts.isEmpty()) {
+    refuse_paste(grid, ValuesForm::tr("The clipboard holds no estimates."));
+    return;
+  }
+  const int count = static_cast<int>(texts.size());
+  const int first = std::max(0, grid->currentRow());
+  const int room = grid->rowCount() - first;
+  if (count > room) {
+    refuse_paste(grid, ValuesForm::tr("Lines in the clipboard: %1. Rows left from here: %2.")
+                           .arg(count)
+                           .arg(room));
+    return;
+  }
+  // All lines are checked before the first cell changes.
+  for (int i = 0; i < count; ++i) {
+    // Of several columns copied together, the last one holds the estimate.
+    texts[i] = texts[i].section(QLatin1Char('\t'), -1).trimmed();
+    double v = 0.0;
+    if (!qtshared::parse_real(texts[i], v)) {
+      refuse_paste(grid, ValuesForm::tr("Line %1 of the clipboard is not a number.").arg(i + 1));
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    grid->setItem(first + i, 1, new QTableWidgetItem(texts[i]));
+  }
+}
+
+}  // namespace
 
 ValuesForm::ValuesForm(QWidget* parent, const QString& message, const QStringList& names,
                        const std::vector<double>& values)
@@ -56,6 +106,16 @@
     grid_->setItem(i, 0, name);
     grid_->setItem(i, 1, new QTableWidgetItem(qtshared::general_number(values[static_cast<std::size_t>(i)])));
   }
+  // The action serves both the paste keys and the context menu of the grid. Its shortcut works only
+  // while the grid itself has the focus, so an open cell editor keeps its own paste.
+  auto* paste = new QAction(tr("&Paste estimates"), this);
+  paste->setObjectName("paste");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  paste->setEnabled(count > 0);
+  grid_->addAction(paste);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] { paste_estimates(grid_); });
   // Stretch factor 1 gives the grid any extra height of the form.
   layout->addWidget(grid_, 1);
 
